Dropping the deleted records from a table image does more work than it needs to. Every posting list built so far is thrown away, so the next lookup by code reads the whole column again. A column that a result set still holds is copied in full before it shrinks, and a large table is packed on one core. All of this happens even when no record is flagged.

Built posting lists should survive the pack with correct row numbers, only live rows should be copied, both cores should share a large pack, and a pack without deleted records should change nothing. Query results must stay the same.

dropDeleted goes through the columns one after another. For each column it calls ownColumn, runs keepLive over numbers, dates and codes, and moves on. After the loop it resets the flags and calls postings_.clear(), because the row numbers have changed. The result is correct, but the method does avoidable work in four ways, and the amount grows with the table.

The first is the posting lists. rowsWithCode builds a column's map by walking all of its codes and doing one hash lookup per row. Clearing postings_ means that the next lookup on each such column pays for that walk again. Yet the pack knows exactly how the numbers change: a live row moves down by the number of deleted rows before it, and a deleted row disappears. The lists can therefore be corrected instead of discarded.

The correction needs one array, newRow, which holds for each old row the count of live rows before it. Every built map is then walked list by list: flagged rows are skipped and the others are replaced by their new number. The mapping is increasing over live rows, so a list that was ascending stays ascending, which is what the comment in rowsWithCode promises. This is why that comment has to name dropDeleted alongside appendRows and setValue.

Take three records with flags [0,1,0] and codes [1,2,1], whose map has been built as 1 to [0,2] and 2 to [1]. Today the pack leaves codes [1,1] and no map, and the next rowsWithCode call builds 1 to [0,1] from scratch. With the correction, newRow is [0,1,1], the list for code 1 becomes [0,1], and the list for code 2 becomes empty. I erase empty lists from the map, so it ends up with the same entries as a rebuilt one, and a lookup of code 2 still gets the shared empty list.

I considered leaving the rebuild lazy, since a map might never be asked for again. A built map does show that some query has looked up rows by that field, though, and correcting it takes no hash lookup per row. Maps that were never built stay unbuilt, and newRow is not even allocated when no map exists. A table without such lookups pays nothing for the feature.

The second kind of waste is the copy. ownColumn duplicates the whole column when its use count is above one, and keepLive then shrinks the duplicate. For a shared N column of 100,000 records with 60,000 live, that means copying 800,000 bytes of int64 values to keep 480,000. I want the shared case to build a new Column directly from the live rows, with room reserved for exactly that many. The reader keeps the old Column untouched, as the header requires.

The new Column must carry over everything ownColumn's copy does. That is the decoded flag, the dictionary pointer and the three value vectors. The dictionary stays shared, so codes mean the same in both columns. A vector that is empty stays empty, which covers the vectors a type does not use and a column that is not decoded yet. An unshared column still goes through keepLive in place, because there is nothing to protect and no reason to allocate.

ownColumn itself stays as it is, because a change to a single record really does need the full copy. Teaching it to filter would mix two jobs in one function. I only add a sentence to its comment saying that dropDeleted handles shared columns itself, so that nobody looks for the pack there.

The third point is the second core. appendRows already deals its columns to two shares, heaviest first, and runs them through splitInTwo. The pack has the same shape, because each column and its posting map belong to one field. The flags and newRow are only read while the columns are being packed. I would rather move the dealing into one helper, forEachField, than write it twice. It takes a cost per field, a measure of the work, and the function to run for each field.

For appendRows this must be a pure move. The costs stay 8 for an uncoded C column and 1 for any other, the measure stays count times the number of fields, and ties still go to share 0. With costs [8,8,1,1], both shares still reach a load of 9. The test against kWorthASecondThread also stays the same, so a batch takes a second thread exactly when it does today.

The pack needs its own weights and its own measure. A column with a built map costs more than one without, because its lists are walked as well as its codes. I set 4 against 1, which is an estimate and not a measurement; a wrong guess only makes the two shares less even. As the measure I use the number of records rather than cells, because moving a fixed-size value is cheaper than appending one from a row. A second thread therefore starts at 50,000 records, however many fields there are.

The fourth point is the pack with nothing to drop. With flags [0,0,0], the present code still copies every shared column and clears the maps, only to arrive at the same rows. Counting the live records first lets the method return at once when the count equals the number of flags. The same count later sizes the copies and the reset flags, so the flags are counted only once.

Failure behaviour deserves a look, because the work now may run on two threads. splitInTwo waits for both halves and rethrows the first failure, so an allocation that fails still reaches the caller. An interrupted pack can leave some columns packed and others not, and that is equally possible today if ownColumn throws halfway through the loop. Allocating newRow before any column is touched at least keeps that allocation out of the critical part. The SQL executor takes the address of the list that rowsWithCode returns; it probably uses it only within one statement, and a pack invalidates such a pointer today as well.

Tests should compare rowsWithCode after a pack with the lists of a freshly built image, including a code whose rows were all deleted and a record appended after the pack. Another should hold a column's shared_ptr across the pack and check that the holder still sees the old rows while the image has the new ones. A pack without flagged records should leave the same Column objects in place. One case with at least 50,000 records is worth having as well, so that the path with two threads is exercised.

@@ -120,6 +120,7 @@
 
 // A column is only held elsewhere when its use count is above one. The copy copies the
 // dictionary's shared_ptr, so the old and new columns share one dictionary, which only grows.
+// dropDeleted does not come through here: of a shared column it copies the live rows only.
 Column& TableImage::ownColumn(size_t f) {
   if (columns[f].use_count() > 1) columns[f] = std::make_shared<Column>(*columns[f]);
   return *columns[f];
@@ -134,8 +135,8 @@
   if (!postings) {
     postings = std::make_unique<std::unordered_map<uint32_t, std::vector<uint32_t>>>();
     const auto& codes = columns[static_cast<size_t>(field)]->codes;
-    // Rows are pushed in increasing order, so each list starts out ascending. appendRows and
-    // setValue keep it that way.
+    // Rows are pushed in increasing order, so each list starts out ascending. appendRows,
+    // setValue and dropDeleted keep it that way.
     for (uint32_t row = 0; row < codes.size(); ++row) (*postings)[codes[row]].push_back(row);
   }
   auto found = postings->find(code);
@@ -158,6 +159,62 @@
 int64_t storedNumber(char type, const Value& value) {
   if (type == 'L') return value.kind() == Value::Kind::Bool ? (value.asBool() ? 1 : 0) : kNullNumber;
   return value.kind() == Value::Kind::Number ? value.asNumber() : kNullNumber;
+}
+
+// Runs work(f) once for every field f, whose weight against the others is
+// costs[f]. The fields are dealt to two shares heaviest first, each to the
+// lighter load; from kWorthASecondThread `items` on, each share has a core of
+// its own, so work(f) must change nothing that another field's work uses.
+template <typename Work>
+void forEachField(const std::vector<int>& costs, uint64_t items, const Work& work) {
+  std::vector<size_t> byCost(costs.size());
+  std::iota(byCost.begin(), byCost.end(), size_t{0});
+  std::stable_sort(byCost.begin(), byCost.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+  std::vector<size_t> share[2];
+  int load[2] = {0, 0};
+  // Greedy split, with ties going to share 0. Example: costs sorted [8,8,1,1] give share 0 {8,1}
+  // and share 1 {8,1}, so each load is 9.
+  for (size_t f : byCost) {
+    const int lighter = load[1] < load[0] ? 1 : 0;
+    share[lighter].push_back(f);
+    load[lighter] += costs[f];
+  }
+  // The range is the two shares, so a threshold of 2 asks for the second thread and UINT32_MAX
+  // rules it out.
+  const uint32_t worthAThread = items >= kWorthASecondThread ? 2 : UINT32_MAX;
+  splitInTwo(
+      2,
+      [&](int, uint32_t begin, uint32_t end) {
+        for (uint32_t half = begin; half < end; ++half)
+          for (size_t f : share[half]) work(f);
+      },
+      worthAThread);
+}
+
+// The values of the `live` rows whose flag is 0, in a vector of their own; an
+// empty vector (unused by the type, or not decoded) stays empty.
+template <typename T>
+std::vector<T> liveCopy(const std::vector<T>& values, const std::vector<uint8_t>& deleted, size_t live) {
+  std::vector<T> kept;
+  if (values.empty()) return kept;
+  kept.reserve(live);
+  for (size_t row = 0; row < deleted.size(); ++row)
+    if (!deleted[row]) kept.push_back(values[row]);
+  return kept;
+}
+
+// Takes the deleted rows out of a column's posting lists and gives the others
+// their new numbers. newRow increases over the live rows, so the lists stay
+// ascending; a code left without rows loses its entry.
+void renumber(std::unordered_map<uint32_t, std::vector<uint32_t>>& postings, const std::vector<uint8_t>& deleted,
+              const std::vector<uint32_t>& newRow) {
+  for (auto& [code, rows] : postings) {
+    size_t kept = 0;
+    for (uint32_t row : rows)
+      if (!deleted[row]) rows[kept++] = newRow[row];
+    rows.resize(kept);
+  }
+  std::erase_if(postings, [](const auto& entry) { return entry.second.empty(); });
 }
 
 }  // namespace
@@ -211,36 +268,11 @@
         break;
     }
   };
-  // Texts given as values cost most (each is looked up in its dictionary):
-  // the columns are dealt to the two cores heaviest first, each to the
-  // lighter load.
-  std::vector<size_t> byCost(fields.size());
-  std::iota(byCost.begin(), byCost.end(), size_t{0});
-  // An uncoded C column costs 8 and every other column costs 1, to match the extra dictionary
-  // lookup per text.
-  const auto cost = [&](size_t f) { return fields[f].type == 'C' && !rows.coded(f) ? 8 : 1; };
-  std::stable_sort(byCost.begin(), byCost.end(), [&](size_t a, size_t b) { return cost(a) > cost(b); });
-  std::vector<size_t> share[2];
-  int load[2] = {0, 0};
-  // Greedy split, with ties going to share 0. Example: costs sorted [8,8,1,1] give share 0 {8,1}
-  // and share 1 {8,1}, so each load is 9.
-  for (size_t f : byCost) {
-    const int lighter = load[1] < load[0] ? 1 : 0;
-    share[lighter].push_back(f);
-    load[lighter] += cost(f);
-  }
-  // The last argument is 2 only when the batch has at least kWorthASecondThread cells; otherwise
-  // it is UINT32_MAX.
-  const uint32_t worthAThread = uint64_t(count) * fields.size() >= kWorthASecondThread ? 2 : UINT32_MAX;
-  splitInTwo(
-      2,
-      [&](int, uint32_t begin, uint32_t end) {
-        // Each column is in exactly one share, so the two halves never append to the same column
-        // or its postings.
-        for (uint32_t half = begin; half < end; ++half)
-          for (size_t f : share[half]) appendColumn(f);
-      },
-      worthAThread);
+  // Texts given as values cost most: an uncoded C column costs 8 and every other column costs 1,
+  // to match the extra dictionary lookup per text.
+  std::vector<int> costs(fields.size());
+  for (size_t f = 0; f < costs.size(); ++f) costs[f] = fields[f].type == 'C' && !rows.coded(f) ? 8 : 1;
+  forEachField(costs, uint64_t(count) * fields.size(), appendColumn);
 }
 
 void TableImage::setValue(uint32_t row, int field, const Value& value) {
@@ -272,6 +304,9 @@
 void TableImage::setDeleted(uint32_t row, bool isDeleted) { deleted[row] = isDeleted ? 1 : 0; }
 
 void TableImage::dropDeleted() {
+  const auto live = static_cast<size_t>(std::count(deleted.begin(), deleted.end(), 0));
+  // With no record flagged, the columns and postings are already what they should be.
+  if (live == deleted.size()) return;
   // Compacts in place, keeping rows whose flag is 0. Example: flags [0,1,0] turn [a,b,c] into
   // [a,c]. Empty vectors are skipped, such as the two a column's type does not use, and every
   // vector of a column not yet decoded.
@@ -282,17 +317,48 @@
       if (!deleted[row]) values[kept++] = values[row];
     values.resize(kept);
   };
-  for (size_t f = 0; f < columns.size(); ++f) {
-    // Goes through ownColumn, so result sets holding the column keep the rows they read.
-    Column& column = ownColumn(f);
-    keepLive(column.numbers);
-    keepLive(column.dates);
-    keepLive(column.codes);
-  }
+  const auto hasPostings = [this](size_t f) { return f < postings_.size() && postings_[f] != nullptr; };
+  // A column with postings costs 4 and any other costs 1, as its lists are walked besides its
+  // codes.
+  std::vector<int> costs(columns.size());
+  bool anyPostings = false;
+  for (size_t f = 0; f < costs.size(); ++f) {
+    costs[f] = hasPostings(f) ? 4 : 1;
+    anyPostings = anyPostings || hasPostings(f);
+  }
+  // The number of live rows before each row, which is a live row's new number. Example: flags
+  // [0,1,0] give [0,1,1].
+  std::vector<uint32_t> newRow;
+  if (anyPostings) {
+    newRow.resize(deleted.size());
+    uint32_t next = 0;
+    for (size_t row = 0; row < deleted.size(); ++row) {
+      newRow[row] = next;
+      if (!deleted[row]) ++next;
+    }
+  }
+  const auto packColumn = [&](size_t f) {
+    std::shared_ptr<Column>& column = columns[f];
+    if (column.use_count() > 1) {
+      // Result sets holding the column keep the rows they read; the image goes on with a new one.
+      auto packed = std::make_shared<Column>();
+      packed->decoded = column->decoded;
+      packed->numbers = liveCopy(column->numbers, deleted, live);
+      packed->dates = liveCopy(column->dates, deleted, live);
+      packed->codes = liveCopy(column->codes, deleted, live);
+      packed->dictionary = column->dictionary;
+      column = std::move(packed);
+    } else {
+      keepLive(column->numbers);
+      keepLive(column->dates);
+      keepLive(column->codes);
+    }
+    if (hasPostings(f)) renumber(*postings_[f], deleted, newRow);
+  };
+  // Measured in records, not cells: moving a stored value is cheaper than appending a new one.
+  forEachField(costs, deleted.size(), packColumn);
   // Every record left is live, so the flags become zeros, one per kept record.
-  deleted.assign(static_cast<size_t>(std::count(deleted.begin(), deleted.end(), 0)), 0);
-  // The maps are dropped and rowsWithCode rebuilds each one on its next use.
-  postings_.clear();  // row numbers changed
+  deleted.assign(live, 0);
 }
 
 }  // namespace store::dbase
